The tests for execWithProgress check less than the call promises. A finished task is tried with just one reported value. Nothing checks that the task leaves the GUI thread, that the dialog is modal, that the cancel flag stays clear when nobody cancels, or that a cancelled call leaves the next one unaffected. Please also cover several values in turn, a task that ends without reporting, a thrown value that is no std::exception, and an exception thrown after the maximum has closed the dialog. Callers rely on these promises, so breaking one should fail a test.

The header promises quite a lot for execWithProgress. The task runs on a thread of its own, the dialog is modal, the answer is false when the user cancelled, and an exception that leaves the task is thrown again once the dialog is gone. I compare these promises with what the cases assert and close the difference. Since this is a test file, I only add expectations that follow from the header or from checks that already hold.

The finished case is the natural place to start. Its probe copies the value, the window title and the maximum from the visible dialog, and the task reports 250 and waits until the probe has read it. That proves that one value gets through. The task's lambda leaves the cancel flag parameter unnamed, however, so the case says nothing about the flag, and it doesn't look at the thread it runs on either.

The thread matters most. If the task ran on the GUI thread, the window would freeze during the work, which is exactly what the call exists to prevent. The present case could miss such a fault, because spinUntil keeps serving events when it waits on the GUI thread, so the probe's timer would still fire there and the wait for 250 could still succeed. Comparing QThread::currentThread() with parent.thread() inside the task names the fault directly.

I read the cancel flag after the probe has seen 250, not at the top of the task. By then the dialog is visible and has taken a value from the poll, so the reading also covers a flag that is raised by showing or updating the dialog. Nobody clicks in this case, so the flag has to be clear. For modality the probe simply stores dialog->isModal() beside the other properties, while the dialog is still visible.

One reported value is a weak test of a progress bar. Suppose the polling takes over the first report and ignores the later ones. The finished case reports 250 alone, shown becomes 250, and every check passes. With the reports 1, 500 and 999, the same fault leaves the bar at 1, the wait for 500 runs out, and the task returns early. Then finished stays false and seen holds just 1, so two checks fail.

That case needs a handshake, because the poll runs every 10 ms and a task that reports three values in a row would overwrite the first two before anyone looks. The task therefore waits after each value until the probe has read it. The probe records a value only when it differs from the last one recorded, and it skips anything below 1, because the bar may stand at -1 or 0 before the first report arrives.

The choice of 999 as the last value is deliberate. The maximum is 1000, and reaching it closes the dialog, so 999 is the highest value at which the dialog must still be open. There is one more trap at the end: the call may well move the bar to its maximum while it winds up. The probe stops recording once finished is set, so such a closing step can't add a fourth entry to the list.

A task that does nothing is an edge case of its own. It can be over before the dialog has appeared or before the first poll, and there is no reported value to go by. The header says the call answers false when the user cancelled, so the answer here must be true. I also check that the task really ran and that the parent has no children left after the deferred deletions, since a very short run is where clean-up is easily missed.

The cancelled case checks one call in isolation: the click raises the flag, the task runs to its end, and the answer is false. It doesn't show whether the cancel stays confined to that call. If the flag were shared between calls, that single call would still give false and the case would pass. Running the same task object again on the same parent exposes this, because the second run would find the flag already raised and clearAtStart would be false. With a flag per call, clearAtStart is true and so is the answer.

The second run needs no new probe. The existing one clicks only while clicked is false, and the first run has set it, so the probe stays idle. I carry out the deferred deletions between the two runs, so that the first dialog is out of the way before the second one is created under the same parent.

For exceptions, the check at the end of the existing case expects a std::invalid_argument with the text "stopped badly" after a cancel. A rethrow that caught std::exception and nothing else would satisfy it. The header speaks of an exception that leaves the task without limiting its type, so a task that throws the integer 42 must have 42 arrive at the caller. I use a plain try and catch (int) for this, because it compares the value as well as the type.

The other exception path concerns timing. When the task reports the maximum, the dialog closes by itself while the task is still running, and the call has to go on waiting. If the task then fails, an implementation that settled its answer when the dialog closed would return true and lose the error. The new case waits for the dialog's Hide event before it throws "late fault", so the order is certain. EventWatch from the test header already reports events before the dialog handles them, and the probe places it once, before the task may report 1000.

I considered stating everything as one table of tasks and answers. That suits work that merely ends in different ways, but most of these cases need their own exchange between the probe and the task, and a table row would hide that. Separate subcases also give a failure a name that says which promise broke. The two exception cases go into a test case of their own, since they share neither a probe nor a click with the existing one.

Every wait goes through spinUntil, which gives up after its limit, so a broken promise ends in a failed check and not in an endless wait. Variables that both threads touch are atomics, while those that only the probe and the test body use stay plain. The existing checks remain as they are, and the program itself isn't touched.

@@ -260,25 +260,81 @@
         std::atomic<int> shown{-1};
         QString title;
         int maximum = 0;
+        bool modal = false;
+        std::atomic<bool> onWorker{false};
+        std::atomic<bool> flagStayedClear{false};
         DialogProbe probe(&parent, [&](QProgressDialog* dialog) {
             if (dialog && dialog->isVisible()) {
                 shown = dialog->value();
                 title = dialog->windowTitle();
                 maximum = dialog->maximum();
+                modal = dialog->isModal();
             }
         });
         ScriptedTask task;
-        task.body = [&](int max, std::shared_ptr<std::atomic<bool>>, std::function<void(int)> set) {
+        task.body = [&](int max, std::shared_ptr<std::atomic<bool>> cancelled, std::function<void(int)> set) {
             CHECK(max == 1000);
+            onWorker = QThread::currentThread() != parent.thread();
             set(250);
             // Holds the task until the probe has read 250 from the bar; ending at once could close
             // the dialog before the value was seen.
             spinUntil([&] { return shown == 250; });
+            // Read only now, when the dialog has been shown and updated: neither is a cancel.
+            flagStayedClear = !cancelled->load();
         };
         CHECK(qtutils::execWithProgress(&task, &parent, "Nesting"));
         CHECK(shown == 250);
         CHECK(title == "Nesting");
         CHECK(maximum == 1000);
+        CHECK(modal);
+        CHECK(onWorker);
+        CHECK(flagStayedClear);
+        flushDeferredDeletes();
+        CHECK(parent.findChildren<QObject*>().isEmpty());
+    }
+
+    SUBCASE("finished: values reported in turn reach the bar in that order")
+    {
+        QWidget parent;
+        // 999 is the last value below the maximum, so the dialog has to stay open for all three.
+        const std::vector<int> reported{1, 500, 999};
+        std::atomic<int> shown{-1};
+        std::atomic<bool> finished{false};
+        std::vector<int> seen;
+        DialogProbe probe(&parent, [&](QProgressDialog* dialog) {
+            // Whatever the bar does after the task's last value is not the task's report.
+            if (!dialog || !dialog->isVisible() || finished)
+                return;
+            const int value = dialog->value();
+            // Below 1 until the first report has reached the bar.
+            if (value > 0 && (seen.empty() || seen.back() != value))
+                seen.push_back(value);
+            shown = value;
+        });
+        ScriptedTask task;
+        task.body = [&](int, std::shared_ptr<std::atomic<bool>>, std::function<void(int)> set) {
+            for (int v : reported) {
+                set(v);
+                // Without the wait the next value could replace this one before the bar took it.
+                if (!spinUntil([&] { return shown == v; }))
+                    return;
+            }
+            finished = true;
+        };
+        CHECK(qtutils::execWithProgress(&task, &parent, "Nesting"));
+        CHECK(finished);
+        CHECK(seen == reported);
+        flushDeferredDeletes();
+    }
+
+    SUBCASE("finished at once: a task that reports nothing answers true as well")
+    {
+        QWidget parent;
+        std::atomic<bool> ran{false};
+        ScriptedTask task;
+        task.body = [&](int, std::shared_ptr<std::atomic<bool>>, std::function<void(int)>) { ran = true; };
+        CHECK(qtutils::execWithProgress(&task, &parent, "Nesting"));
+        CHECK(ran);
         flushDeferredDeletes();
         CHECK(parent.findChildren<QObject*>().isEmpty());
     }
@@ -311,6 +367,17 @@
         CHECK_FALSE(qtutils::execWithProgress(&task, &parent, "Nesting"));
         CHECK(sawFlag);
         CHECK(finished);
+        flushDeferredDeletes();
+
+        // The cancel belongs to that one call: the same task run again finds the flag clear. The
+        // probe has clicked already and leaves the second dialog alone.
+        std::atomic<bool> clearAtStart{false};
+        task.body = [&](int, std::shared_ptr<std::atomic<bool>> cancelled, std::function<void(int)> set) {
+            clearAtStart = !cancelled->load();
+            set(100);
+        };
+        CHECK(qtutils::execWithProgress(&task, &parent, "Nesting"));
+        CHECK(clearAtStart);
         flushDeferredDeletes();
     }
 
@@ -386,3 +453,52 @@
     CHECK(clicked);
     flushDeferredDeletes();
 }
+
+TEST_CASE("execWithProgress lets out whatever the task threw, also once the dialog has closed")
+{
+    SUBCASE("a value that is no std::exception")
+    {
+        QWidget parent;
+        ScriptedTask task;
+        task.body = [](int, std::shared_ptr<std::atomic<bool>>, std::function<void(int)>) { throw 42; };
+        int caught = 0;
+        try {
+            qtutils::execWithProgress(&task, &parent, "Nesting");
+        } catch (int value) {
+            caught = value;
+        }
+        CHECK(caught == 42);
+        flushDeferredDeletes();
+        CHECK(parent.findChildren<QObject*>().isEmpty());
+    }
+
+    SUBCASE("an exception thrown after the maximum closed the dialog")
+    {
+        QWidget parent;
+        std::atomic<bool> watched{false};
+        std::atomic<bool> hidden{false};
+        DialogProbe probe(&parent, [&](QProgressDialog* dialog) {
+            if (dialog && dialog->isVisible() && !watched) {
+                new widgettest::EventWatch(dialog, [&](QEvent* event) {
+                    if (event->type() == QEvent::Hide)
+                        hidden = true;
+                });
+                watched = true;
+            }
+        });
+        std::atomic<bool> closedBeforeThrow{false};
+        ScriptedTask task;
+        task.body = [&](int, std::shared_ptr<std::atomic<bool>>, std::function<void(int)> set) {
+            spinUntil([&] { return watched.load(); });
+            set(1000);
+            // Throws only when the dialog is gone, so the call can't rely on it to learn the end.
+            closedBeforeThrow = spinUntil([&] { return hidden.load(); });
+            throw std::invalid_argument("late fault");
+        };
+        CHECK_THROWS_WITH_AS(qtutils::execWithProgress(&task, &parent, "Nesting"), "late fault",
+                             std::invalid_argument);
+        CHECK(closedBeforeThrow);
+        flushDeferredDeletes();
+        CHECK(parent.findChildren<QObject*>().isEmpty());
+    }
+}
